When the advertising consent form is up, it can only be answered with a mouse or a finger. The window ignores the keyboard for the form's buttons, although the game underneath is played with physical keys, so a player must reach for the pointer to get past it.

Let the keyboard work the form. Tab and Down should choose the next button, Shift+Tab and Up the previous one, wrapping at the ends, with a visible outline around the chosen button. Enter should then do what a tap on it does. With nothing chosen, Enter must not answer the form.

The consent form has one way in today, which is `tapConsent`. It lays the form out, looks up the button under a pixel with `consentForm_.buttonAt(x, y)` and acts on that button's `onClick`. Everything it does depends on having a coordinate, and a key press has none.

The keyboard side closes the door explicitly. `pressKey` returns at once while `share_.shown()` or `consent_.formShown()` holds, which is right for the game's own keys, because letters must not reach a board hidden behind a panel. However, nothing takes those keys on the form's behalf. The `SDL_KEYDOWN` case goes straight into its switch on `keysym.sym` without asking whether the form is up.

With the form up and Enter pressed, the present code probably calls `pressKey("Enter")`, as it does for Backspace, and that call returns at the guard, so the form stays unanswered. Under the new code, Tab followed by Enter runs the "agree" operation. For the Tab, `stepConsent(false)` finds three buttons and no earlier choice, so `at` starts at 2 and (2 + 1) % 3 gives index 0. That is the agree button, provided `forEach` visits siblings in the order they were added, which its declaration promises.

Shift+Tab as the first key goes the other way: `at` starts at 0 and (0 + 2) % 3 gives 2, the privacy button. That button is 440 by 44 units, so its outline becomes 448 by 52, four units wider on each side. Enter then opens the policy and leaves both the form and the choice in place, so the player can move on to an answer.

I split the action out of `tapConsent` into `runConsent`, which takes a button, so a tap and Enter share the same path, including the store commit and the redraw. The alternative is to synthesise a tap at the centre of the chosen button, as `pressKey` does for the drawn press of a game key. That would send a button I already hold through layout and hit-testing only to find it again. Letting Enter call `consent_.answer` directly would be worse, since it would duplicate the commit and leave out the privacy button.

Binding Enter to agreement straight away would be shorter, but it is wrong for a consent question. The form can appear while somebody is typing, and an Enter meant for the game would then count as a yes. So `consentChoice_` starts as null, and `runConsent` returns on null just as the tap code does when it hits no button. An answer also clears the choice, whether it came by key or by tap, so a form shown later in the session starts with nothing chosen. I ignore auto-repeated Enter as well, because holding the key on the privacy button would otherwise open the page again and again.

I leave the space bar out on purpose. It arrives as a key event and also as text input. If the key event answered the form, the text event behind it would find the form gone and pass `pressKey`'s guard. It may well find no button of that name, but I don't want to depend on that. Tab, the arrows and Enter normally produce no text event in SDL, so they don't have this problem.

The outline is an ordinary object on the card, using the toolkit's "frame" shape, so the painter needs nothing new. It has `raycast` off, because it lies above the buttons and would otherwise swallow taps on the chosen one. I hide it through `image->enabled` rather than `setActive`, since only its picture has to go and it has no children or scripts. `chooseConsent` copies the button's position and grows its size, which works because both objects sit on the same card with the same centre anchor. It then marks the game's screen dirty, since that flag is what gets a frame drawn, and the form is painted as part of that frame.

In `handle`, `consentKey` gets the first look at a key while the form is shown and reports whether it took it. Keys it doesn't know, Escape among them, go on into the existing switch as before. When the form is not up, the condition is false and the switch sees every key as it does now. I also extend the comment in `pressKey`, so a reader who meets the guard knows where the form's keys go.

This code sits behind an SDL window, so a test would need a display or SDL's dummy driver with pushed events. It should pin down that Enter alone leaves the form up, that Tab then Enter stores agreement, and that Tab twice then Enter stores refusal. It should also check that stepping past either end wraps, and that a tap on an outlined button still reaches the button.

@@ -109,6 +109,14 @@
         Color::bytes(80, 80, 80, 255));
     add("Privacy", 148, {440, 44}, label("Zásady ochrany soukromí · Privacy policy", 16),
         "privacy");
+    // Round the button chosen by key, hidden until there is one; taps go through it.
+    auto focus = part("Focus", kCentre, {}, {0, 0});
+    focus->image = fill(Color::bytes(255, 255, 255, 255));
+    focus->image->shape = "frame";
+    focus->image->border = 3;
+    focus->image->raycast = false;
+    focus->image->enabled = false;
+    card->addChild(std::move(focus));
     s.root->addChild(std::move(card));
     s.forEach([&s](Object& o) { o.screen = &s; });
 }
@@ -322,13 +330,20 @@
     void tapConsent(float x, float y) {
         layoutScreen(consentForm_, static_cast<float>(device_.screenWidth()),
                      static_cast<float>(device_.screenHeight()));
-        Object* b = consentForm_.buttonAt(x, y);
+        runConsent(consentForm_.buttonAt(x, y));
+    }
+
+    // What a button of the consent form does, tapped or chosen by key; null does nothing.
+    void runConsent(const Object* b) {
         if (!b || !b->button) return;
         const std::string& op = b->button->onClick;
-        if (op == "privacy")
+        if (op == "privacy") {
             share_.open(settings::privacyPolicyUrl);
-        else if (op == "agree" || op == "decline")
+        } else if (op == "agree" || op == "decline") {
+            // A form shown again starts with nothing chosen.
+            chooseConsent(nullptr);
             consent_.answer(op == "agree");
+        }
         store_->commit();
         if (Screen* s = app_.screen()) s->dirty = true;
     }
@@ -440,7 +455,7 @@
 
     // A physical key presses the on-screen key of that name, so every rule of a tap holds.
     void pressKey(const std::string& name) {
-        // The panels over the game take the input.
+        // The panels over the game take the input (the consent form's keys: consentKey).
         if (share_.shown() || consent_.formShown()) return;
         Screen* s = app_.screen();
         if (!s) return;
@@ -449,6 +464,52 @@
         app_.layout();
         painter_->pressAt(*s, key->world.x + key->world.w / 2, key->world.y + key->world.h / 2);
         app_.press(*key);
+    }
+
+    // Puts the outline round a button of the consent form; null takes it away.
+    void chooseConsent(const Object* b) {
+        consentChoice_ = b;
+        Object& outline = *consentForm_.findByName("Focus");
+        outline.image->enabled = b != nullptr;
+        if (b) {
+            outline.position = b->position;
+            outline.size = {b->size.x + 8, b->size.y + 8};
+        }
+        if (Screen* s = app_.screen()) s->dirty = true;
+    }
+
+    // Chooses the next button of the consent form, or the one before, round the ends.
+    void stepConsent(bool back) {
+        std::vector<const Object*> buttons;
+        consentForm_.forEach([&](Object& o) {
+            if (o.button) buttons.push_back(&o);
+        });
+        const std::size_t n = buttons.size();
+        // With nothing chosen yet the step lands on the first button, or on the last.
+        std::size_t at = back ? 0 : n - 1;
+        for (std::size_t i = 0; i < n; ++i)
+            if (buttons[i] == consentChoice_) at = i;
+        chooseConsent(buttons[(at + (back ? n - 1 : 1)) % n]);
+    }
+
+    // A key while the consent form is up; true when the form took it. Enter answers nothing
+    // until a button is chosen.
+    bool consentKey(const SDL_KeyboardEvent& k) {
+        switch (k.keysym.sym) {
+            case SDLK_TAB:
+                stepConsent((k.keysym.mod & KMOD_SHIFT) != 0);
+                return true;
+            case SDLK_DOWN:
+            case SDLK_UP:
+                stepConsent(k.keysym.sym == SDLK_UP);
+                return true;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                if (!k.repeat) runConsent(consentChoice_);
+                return true;
+            default:
+                return false;
+        }
     }
 
     void handle(const SDL_Event& e) {
@@ -500,6 +561,7 @@
                     pressKey(keyNameOf(c));
                 break;
             case SDL_KEYDOWN:
+                if (consent_.formShown() && consentKey(e.key)) break;
                 switch (e.key.keysym.sym) {
                     case SDLK_BACKSPACE:
                         pressKey("Backspace");
@@ -553,6 +615,7 @@
     StoredConsent consent_;
     HouseAds ads_;
     Screen consentForm_, banner_;
+    const Object* consentChoice_ = nullptr;  // the form's button chosen by key
     bool formShown_ = false, bannerShown_ = false;
     bool wholeWindow_ = true;
     long shown_ = 0;  // frames that changed what the window shows
